The rules a bone follows for its children and key frames are hard to maintain. Unlinking a child is written out separately in forgetChild and removeChild. The refusal of a null child stands in three methods, and the walk from the last child to the first is also written three times. arriveAtFrame mixes display switching, frame events, sounds and child-armature actions in one long body. Please restructure this so that each of these rules is stated once and arriveAtFrame reads as a short sequence of steps. Callers must see the same results, order and exception texts as today.

The bone keeps two records of its children: the list m_children and the pointer m_slot, which names one slot out of that list. Whenever a child leaves, both records have to be updated. Today forgetChild does this with a std::find, an erase and a comparison with m_slot, and removeChild does it again with its own std::find, erase and comparison. If one of them gains a rule that the other lacks, the two records can disagree, and nothing in the code would point that out.

The same kind of repetition appears in smaller forms. contains, addChild and removeChild each begin with the same null test and the same text, "child is null". setVisible, setArmature and dispose each spell out a reverse iterator loop over the children, and they differ only in what they do with each child. None of this is wrong today, but a reader has to compare the copies to find out whether they really agree.

arriveAtFrame has a different problem. After the null-frame case it applies the z order, display index and visibility to the slot, queues a FrameEvent, dispatches a SoundEvent and starts an action in child armatures. These four jobs share little beyond the frame and the armature, yet each has its own conditions. The important distinction, that only the first job depends on showsDisplayOf, is easy to lose among the nested blocks.

I want to solve this with functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this is of interest to code that includes the class. Free functions that receive what they work on also show their inputs in the signature. For example, the function that applies a key frame to a slot visibly needs the frame, the slot and the armature, and nothing else.

For unlinking, unlinkChild takes the list, a reference to the slot pointer and the child, and it returns whether the list held the child. forgetChild ignores the answer, because a child that is absent from the list is not an error there. removeChild turns a false answer into the existing std::invalid_argument with "child not found". I prefer this to having removeChild call forgetChild, because forgetChild returns nothing and removeChild would then still need its own search.

One detail of forgetChild must survive. It clears m_slot even when the child is not in m_children. That matters in dispose, which empties m_children before it disposes the children, so forgetChild then finds an empty list while m_slot may still point at the child. unlinkChild therefore compares the slot pointer before it searches the list. It also only compares pointers and never calls the child, since DBObject calls forgetChild with an object that may be in the middle of its destruction.

Sharing this function moves one step inside removeChild. At present m_slot is cleared after child->setArmature(nullptr), and afterwards it will be cleared before that call. The result is the same once removeChild returns. During the setArmature call the bone no longer names a slot that has already left its children, which is the more consistent state. I do not expect any code to rely on the old intermediate state, but Slot's setArmature is worth a look to confirm that.

Take a bone whose children are an arm bone and one slot, with m_slot pointing at that slot. Calling removeChild with the slot gives a list holding only the arm, a null parent and armature on the slot, and a null m_slot, both now and afterwards. Calling it a second time with the same slot finds nothing in the list and throws "child not found" in both versions. Calling it with nullptr throws "child is null" before any search.

For the walks, visitFromLast goes over the list from the end and takes the wanted type as a template argument. setVisible asks for Slot, so child bones are skipped just as its present dynamic_cast skips them. setArmature and dispose ask for DBObject, which every child is, so they still reach all of them. The lambda in setArmature reads m_armature rather than the argument, because the base call may have left the member null when the armature refuses the bone.

I leave the walk for actions out of visitFromLast on purpose. It runs from the first child to the last and goes over a copy of the list, because starting an animation may change the children. Reversing it would change the order in which child armatures start, and copying in visitFromLast would make setVisible and setArmature allocate for no reason. That loop therefore goes into startAction unchanged, and the copy is still made only when the action is not empty.

The display part becomes applyKeyFrame. Suppose a frame has displayIndex 1, zOrder 3 and visible true, and the slot's tweenZOrder is 0. Today the slot gets a tweenZOrder of 3, the armature's slotsZOrderChanged flag is set, and then changeDisplay(1) and updateVisible(true) are called; the new function does the same in the same order. If zOrder is NaN, the isNotNumber test skips the first part in both versions, so no NaN is stored and no reorder is flagged, while the display and the visibility are still applied.

The event and the sound keep their conditions, written as early returns. In dispatchSound I test for an empty sound before I touch SoundEventManager::getInstance(), because the instance is made on first use and a silent frame should not be what creates it. The order also stays: the frame event is queued first, then the sound is dispatched at once, and then the action starts. I also keep the fields each event carries. A frame event still gets its label, bone and animation state but no armature, because filling in another field would be a visible change that does not belong in a restructuring.

After this, arriveAtFrame consists of the null-frame case, one condition guarding applyKeyFrame, and three unconditional calls. That makes it plain that showsDisplayOf governs the display only. TimelineState passes a null frame when its timeline has none, and that branch stays as it is. The extra function calls cost nothing that matters next to the work they wrap, and strings and lists are passed by reference, so no new copies arise on frames without an action.

No expected result in a test should need to change; the "child not found" text for removeChild is already checked. The cases I would want pinned are those where the shared code could drift: removing the display slot clears getSlot() even while another slot remains, and disposing a bone with a slot leaves getSlot() null. For key frames, a NaN zOrder should leave tweenZOrder alone, and a state that showsDisplayOf refuses should still let the event, sound and action through.

@@ -23,6 +23,90 @@
 
 namespace skeleton {
 
+namespace {
+
+// contains, addChild and removeChild refuse a null child alike.
+void requireChild(const DBObject* child)
+{
+    if (child == nullptr)
+        throw std::invalid_argument("child is null");
+}
+
+// Takes child out of children, clears displaySlot if it is that child, and returns whether children
+// held it. displaySlot is cleared even when the list lacks the child, because dispose empties the
+// list first. Only compares pointers, so the child may be in the middle of its destruction.
+bool unlinkChild(std::vector<DBObject*>& children, Slot*& displaySlot, const DBObject* child)
+{
+    if (displaySlot == child)
+        displaySlot = nullptr;
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end())
+        return false;
+    children.erase(found);
+    return true;
+}
+
+// Calls visit for the children of type Kind, the last one first.
+template <typename Kind, typename Visit>
+void visitFromLast(const std::vector<DBObject*>& children, Visit visit)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto* match = dynamic_cast<Kind*>(*child))
+            visit(*match);
+}
+
+// Gives slot the frame's z order, display and visibility; armature may be null.
+void applyKeyFrame(const TransformFrame& frame, Slot& slot, Armature* armature)
+{
+    // NaN compares unequal to everything, so without the isNotNumber test a frame lacking a z
+    // order would store NaN and flag a reorder each time.
+    if (frame.displayIndex >= 0 && !isNotNumber(frame.zOrder) && frame.zOrder != slot.tweenZOrder) {
+        slot.tweenZOrder = frame.zOrder;
+        if (armature != nullptr)
+            armature->slotsZOrderChanged = true;
+    }
+    slot.changeDisplay(frame.displayIndex);
+    slot.updateVisible(frame.visible);
+}
+
+// Queues a frame event on the armature when there is a label and somebody listens.
+void queueFrameEvent(const std::string& label, Bone& bone, Armature* armature, AnimationState* animationState)
+{
+    if (label.empty() || armature == nullptr || !armature->hasEventListener(FrameEvent::BONE_FRAME_EVENT))
+        return;
+    auto* event = new FrameEvent(FrameEvent::BONE_FRAME_EVENT);
+    event->frameLabel = label;
+    event->bone = &bone;
+    event->animationState = animationState;
+    armature->queueEvent(event);
+}
+
+// Dispatches a sound event at once. A frame without a sound does not touch the manager.
+void dispatchSound(const std::string& sound, Armature* armature, AnimationState* animationState)
+{
+    if (sound.empty() || !SoundEventManager::getInstance()->hasEventListener(SoundEvent::SOUND))
+        return;
+    auto* event = new SoundEvent(SoundEvent::SOUND);
+    event->armature = armature;
+    event->animationState = animationState;
+    event->sound = sound;
+    SoundEventManager::getInstance()->dispatchEvent(event);
+}
+
+// Starts the action in the child armature of every slot among children, not just the first. The
+// copy keeps the loop valid if starting an animation changes the children.
+void startAction(const std::string& action, const std::vector<DBObject*>& children)
+{
+    if (action.empty())
+        return;
+    for (DBObject* child : std::vector<DBObject*>(children))
+        if (auto* slot = dynamic_cast<Slot*>(child))
+            if (Armature* childArmature = slot->getChildArmature())
+                childArmature->getAnimation()->gotoAndPlay(action);
+}
+
+} // namespace
+
 // An empty displayController admits every state. With displayController "walk", a state named
 // "run" is refused even when its displayControl is set and its mixing value for this bone is 2 or
 // -1.
@@ -52,17 +136,12 @@
 // pointers and calls nothing on the child. The armature link is left to detach.
 void Bone::forgetChild(DBObject* child)
 {
-    const auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found != m_children.end())
-        m_children.erase(found);
-    if (m_slot == child)
-        m_slot = nullptr;
+    unlinkChild(m_children, m_slot, child);
 }
 
 bool Bone::contains(const DBObject* child) const
 {
-    if (child == nullptr)
-        throw std::invalid_argument("child is null");
+    requireChild(child);
     if (child == this)
         return false;
     // The parent chain is finite: addChild refuses cycles.
@@ -74,8 +153,7 @@
 
 void Bone::addChild(DBObject* child)
 {
-    if (child == nullptr)
-        throw std::invalid_argument("child is null");
+    requireChild(child);
     auto* bone = dynamic_cast<Bone*>(child);
     // Checked before anything is changed, so a refused child keeps its old parent and armature.
     if (child == this || (bone != nullptr && bone->contains(this)))
@@ -94,18 +172,13 @@
 
 void Bone::removeChild(DBObject* child)
 {
-    if (child == nullptr)
-        throw std::invalid_argument("child is null");
-    const auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found == m_children.end())
+    requireChild(child);
+    // No other slot is promoted, even if some remain among the children; the next slot added takes
+    // the place.
+    if (!unlinkChild(m_children, m_slot, child))
         throw std::invalid_argument("child not found");
-    m_children.erase(found);
     child->m_parent = nullptr;
     child->setArmature(nullptr);
-    // No other slot is promoted, even if some remain among the children; the next slot added takes
-    // the place.
-    if (m_slot == child)
-        m_slot = nullptr;
 }
 
 // Reaches only the slots directly under this bone; child bones keep their own visibility.
@@ -114,9 +187,7 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
-    for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
-        if (auto* slot = dynamic_cast<Slot*>(*child))
-            slot->updateVisible(visible);
+    visitFromLast<Slot>(m_children, [visible](Slot& slot) { slot.updateVisible(visible); });
 }
 
 void Bone::setArmature(Armature* armature)
@@ -124,8 +195,7 @@
     DBObject::setArmature(armature);
     // Passes on m_armature, not the argument, because the base call leaves it null when the
     // armature does not accept this bone. Child bones repeat this for their own subtrees.
-    for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
-        (*child)->setArmature(m_armature);
+    visitFromLast<DBObject>(m_children, [this](DBObject& child) { child.setArmature(m_armature); });
 }
 
 void Bone::dispose()
@@ -136,8 +206,7 @@
     m_children.clear();
     // Each child's dispose calls forgetChild here, which finds the member list already empty and
     // so cannot disturb this loop.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        (*child)->dispose();
+    visitFromLast<DBObject>(children, [](DBObject& child) { child.dispose(); });
     m_slot = nullptr;
     tweenPivot = Point();
 }
@@ -182,42 +251,13 @@
     // announces its event, sound and action.
     auto* transformFrame = dynamic_cast<TransformFrame*>(frame);
     if (transformFrame != nullptr && animationState != nullptr && m_slot != nullptr
-        && showsDisplayOf(*animationState)) {
-        const float zOrder = transformFrame->zOrder;
-        // NaN compares unequal to everything, so without the isNotNumber test a frame lacking a z
-        // order would store NaN and flag a reorder each time.
-        if (transformFrame->displayIndex >= 0 && !isNotNumber(zOrder) && zOrder != m_slot->tweenZOrder) {
-            m_slot->tweenZOrder = zOrder;
-            if (m_armature != nullptr)
-                m_armature->slotsZOrderChanged = true;
-        }
-        m_slot->changeDisplay(transformFrame->displayIndex);
-        m_slot->updateVisible(transformFrame->visible);
-    }
+        && showsDisplayOf(*animationState))
+        applyKeyFrame(*transformFrame, *m_slot, m_armature);
     // Events, sounds and actions do not depend on showsDisplayOf. This event is queued on the
     // armature, while the sound below is dispatched at once.
-    if (!frame->event.empty() && m_armature != nullptr
-        && m_armature->hasEventListener(FrameEvent::BONE_FRAME_EVENT)) {
-        auto* event = new FrameEvent(FrameEvent::BONE_FRAME_EVENT);
-        event->frameLabel = frame->event;
-        event->bone = this;
-        event->animationState = animationState;
-        m_armature->queueEvent(event);
-    }
-    if (!frame->sound.empty() && SoundEventManager::getInstance()->hasEventListener(SoundEvent::SOUND)) {
-        auto* event = new SoundEvent(SoundEvent::SOUND);
-        event->armature = m_armature;
-        event->animationState = animationState;
-        event->sound = frame->sound;
-        SoundEventManager::getInstance()->dispatchEvent(event);
-    }
-    // Starts the action in the child armature of every slot here, not just the first. The copy
-    // keeps the loop valid if starting an animation changes the children.
-    if (!frame->action.empty())
-        for (DBObject* child : std::vector<DBObject*>(m_children))
-            if (auto* slot = dynamic_cast<Slot*>(child))
-                if (Armature* childArmature = slot->getChildArmature())
-                    childArmature->getAnimation()->gotoAndPlay(frame->action);
+    queueFrameEvent(frame->event, *this, m_armature, animationState);
+    dispatchSound(frame->sound, m_armature, animationState);
+    startAction(frame->action, m_children);
 }
 
 } // namespace skeleton
